When a transcription fails during the benchmark, the output still looks like a good result. A failed run is averaged into the medians, its row is printed like any other, a failing warm-up goes unnoticed, and the program exits with 0.

A measurement with a failed run should show the status returned by `kestu_full` instead of times, in both tables. The remaining measurements should still run, and the program should then exit with 1. With `--windows`, a failure should report its status and still give the median of the transcriptions completed before it. Figures of successful runs must stay as they are.

`measure` makes a warm-up run and then up to `reps` timed ones. It pushes each result into `runs` before it looks at the status, so when `kestu_full` fails, the loop prints a line to standard error and breaks with the failed run as the last element. `median_of(runs)` then treats that element like the others. A run that stops early has a short total and some stages at or near zero, so it pulls the medians down and makes the machine look faster than it is.

The caller cannot detect this from the result either. As far as I know, `median_of` starts from a copy of the first run and replaces only the time fields, so `status` and the counts come from the first run. If the first timed run succeeds and a later one fails, the returned record has status 0. Checking `t.status` in `main` alone would therefore catch only a failure in the very first timed run, and the fix has to begin inside `measure`.

Take `reps` equal to 5, a first run with a total of 100 ms, and a second run that returns -9 after 2 ms. Today `runs` holds 100 and 2, the median of an even count is the mean of the middle two, and the table shows a total of 51.0 ms with the step count of the good run. Nothing in the row gives it away. With the new code the second run ends the measurement, and the row reads `failed: kestu_full returned -9` after the seconds and the thread count.

The warm-up has a related gap: its result is discarded, status included. If it fails and the timed runs do too, the first timed failure is at least printed to standard error. If only the warm-up fails, nobody learns of it. I fold the warm-up into the same loop as run 0, so that one check covers it, and only runs from 1 on enter `runs`. A successful measurement still makes one unrecorded run followed by `reps` recorded ones, so its medians are computed from the same set as before.

I considered dropping the failed run and taking the median of the good ones before it. That gives plausible numbers, but the table announces medians of a fixed number of runs, and a figure from one or two runs would break that statement silently. It would also need a separate answer for the case where no run succeeded, since `median_of` reads the first element. Every run of a measurement gets the same audio and parameters, so one failure is reason enough to distrust the whole measurement.

On failure `measure` therefore returns a fresh `stage_times` in which only `status` is set. Carrying the partial times along would invite somebody to print them later. The standard error line stays and also says whether the warm-up or which timed run failed, because the row in the table does not carry that detail.

Both tables need the same wording, so a small helper, `failure_text`, builds it from the status. In the first table the row keeps its two leading columns, seconds and threads, and replaces the rest. That also skips the call to `transcript`, which today runs after a failure as well and prints whatever segments the context holds at that point. That text is of no use beside a failed measurement.

The second table gets its failures through `print_step_row`. Without a check there, a record with empty counts would go through `step_cost`, whose guards against division by zero would probably turn it into 0.000 ms for decoding and sampling. A row of zeros is as misleading as a row of wrong medians, so the function tests the status first and prints the failure text. The shipped model's 5-second results are still collected whatever their status, so a failed one appears as failed in both tables instead of vanishing from the second.

I do not stop the program at the first failure. The measurements are independent of each other, and a failure at one thread count or clip length says little about the next. The person running the benchmark has probably waited some time for the other rows. So `main` remembers in a `failed` flag that something went wrong, carries on, and uses the flag for the exit status at the end. A script that checks the exit status then learns of the failure without parsing the table.

The `--windows` mode handles failure differently today: it prints `transcription failed` and returns 1 at once. The exit status is right, but the message omits the status code, which is the first thing one needs, and the return skips the closing line with the overall median. This mode exists to watch a long-running process, so a failure late in a long run throws away the summary of everything measured until then.

For example, if 200 transcriptions succeed and the next one returns -6, the present output ends with `transcription failed` and no overall figure. The new output says on standard error that transcription 201 failed and that `kestu_full` returned -6, then prints the median over 200 transcriptions with the words `before the failure`. If the very first transcription fails, `all` is empty, and I print no summary, because the median of nothing would come out as 0.000 ms. The mode still stops at the first failure, since a per-second series with a hole in it would be hard to read.

The comment at the top of the file needs care as well. It says that every row carries the load average, which would become false, since a failed row has no figures for the load to qualify. I narrow that sentence to rows of times, and describe there what a failure looks like in both modes and what the exit status is, because that comment is the usage text of the program.

Things a caller would notice are limited to failures: the wording on standard error, the failed rows, the closing median that `--windows` now prints after a failure, and the exit status of 1 where it was 0. When every run succeeds, both tables print with the same formats and the program returns 0, so anything that reads the normal output keeps working.

To check this, one would provoke a failure that needs no damaged model. Setting `audio_ctx` below 0 on the command line of the `--windows` mode should do, since the library refuses it with -5: the message should name transcription 1 and -5, no summary should follow, and the exit status should be 1. For the tables, a temporary `on_abort` callback that starts returning true after the warm-up would show the more important case. The row must then name a status instead of a median, the later rows must still appear, and the program must exit with 1.

@@ -13,7 +13,12 @@
 // stay the same whatever the model's width. The random models decode a
 // fixed budget of tokens per window (end of text taken away, no fallback).
 //
-// Medians of several runs; every row carries the one-minute load average.
+// Medians of several runs; every row of times carries the one-minute load
+// average. A measurement with a failed transcription has no times: its row
+// names the status kestu_full returned instead, the other measurements are
+// still made, and the program exits with 1. With --windows a failure ends the
+// run: the median of the transcriptions before it, if any, is printed, and
+// the program exits with 1.
 //
 //   bench-transcribe [threads...]
 //
@@ -39,18 +44,35 @@
 
 const std::string SAMPLES = std::string(KESTU_MODELS_DIR) + "/samples";
 
+// The medians of `reps` runs after a warm-up. The first run that fails, the
+// warm-up included, ends the measurement: the result then holds its status
+// and no times, since a run cut short says nothing about the speed of a
+// whole one.
 stage_times measure(kestu_context * ctx, const kestu_full_params & params, const std::vector<float> & audio,
                     step_counter & counter, int reps) {
-    run_full(ctx, params, audio, counter); // warm-up
     std::vector<stage_times> runs;
-    for (int r = 0; r < reps; ++r) {
-        runs.push_back(run_full(ctx, params, audio, counter));
-        if (runs.back().status != 0) {
-            fprintf(stderr, "kestu_full returned %d\n", runs.back().status);
-            break;
+    for (int r = 0; r <= reps; ++r) { // run 0 is the warm-up
+        const stage_times t = run_full(ctx, params, audio, counter);
+        if (t.status != 0) {
+            if (r == 0) {
+                fprintf(stderr, "kestu_full returned %d in the warm-up\n", t.status);
+            } else {
+                fprintf(stderr, "kestu_full returned %d in run %d of %d\n", t.status, r, reps);
+            }
+            stage_times failed;
+            failed.status = t.status;
+            return failed;
+        }
+        if (r > 0) {
+            runs.push_back(t);
         }
     }
     return median_of(runs);
+}
+
+// what a row says in place of the times of a failed measurement
+std::string failure_text(const stage_times & t) {
+    return "failed: kestu_full returned " + std::to_string(t.status);
 }
 
 // one token step: a one-token decoder run and the sampling share
@@ -66,6 +88,10 @@
 };
 
 void print_step_row(const char * model, int n_threads, const stage_times & t) {
+    if (t.status != 0) {
+        printf("%-22s %7d | %s\n", model, n_threads, failure_text(t).c_str());
+        return;
+    }
     const step_cost c(t);
     printf("%-22s %7d | %8.3f %10.3f %6.1f%% | %6d %6d | %5.1f\n", model, n_threads, c.decode_ms, c.sample_ms,
            100.0 * c.share(), t.n_steps, t.n_decode, load1());
@@ -91,9 +117,14 @@
         if (at >= seconds) {
             break;
         }
-        const auto a = clock::now();
-        if (kestu_full(ctx, params, audio.data(), (int) audio.size()) != 0) {
-            fprintf(stderr, "transcription failed\n");
+        const auto a      = clock::now();
+        const int  status = kestu_full(ctx, params, audio.data(), (int) audio.size());
+        if (status != 0) {
+            fprintf(stderr, "transcription %zu failed: kestu_full returned %d\n", all.size() + 1, status);
+            // what was measured until now still counts
+            if (!all.empty()) {
+                printf("all: median %.3f ms over %zu transcriptions before the failure\n", median(all), all.size());
+            }
             return 1;
         }
         window.push_back(ms_since(a));
@@ -122,6 +153,8 @@
     printf("times in ms (median of %d runs); load = 1-minute load average\n\n", REPS);
     printf("%4s %7s | %8s %7s %8s %7s %8s %8s %6s | %4s %5s %4s | %5s | %s\n", "s", "threads", "total", "mel",
            "encoder", "prompt", "decoder", "sampling", "other", "win", "steps", "fall", "load", "text");
+
+    bool failed = false; // whether any measurement failed: the exit status
 
     // the shipped model's 5-second figures feed the per-step table
     std::vector<std::pair<int, stage_times>> shipped_5s;
@@ -132,9 +165,14 @@
             kestu_full_params params = worker_like_params(n_threads);
             counter.attach(params);
             const stage_times t = measure(ctx, params, audio, counter, REPS);
-            printf("%4d %7d | %8.1f %7.2f %8.1f %7.2f %8.2f %8.2f %6.2f | %4d %5d %4d | %5.1f | %s\n", seconds,
-                   n_threads, t.total, t.mel, t.encode, t.prompt, t.decode, t.sample, t.other, t.n_windows,
-                   t.n_steps, t.n_fallback, load1(), transcript(ctx).c_str());
+            if (t.status != 0) {
+                failed = true;
+                printf("%4d %7d | %s\n", seconds, n_threads, failure_text(t).c_str());
+            } else {
+                printf("%4d %7d | %8.1f %7.2f %8.1f %7.2f %8.2f %8.2f %6.2f | %4d %5d %4d | %5.1f | %s\n", seconds,
+                       n_threads, t.total, t.mel, t.encode, t.prompt, t.decode, t.sample, t.other, t.n_windows,
+                       t.n_steps, t.n_fallback, load1(), transcript(ctx).c_str());
+            }
             fflush(stdout);
             if (seconds == 5) {
                 shipped_5s.push_back({ n_threads, t });
@@ -157,9 +195,13 @@
         for (int n_threads : threads) {
             step_counter            counter;
             const kestu_full_params params = budget_params(n_threads, BUDGET, counter, model.ctx);
-            print_step_row(name.c_str(), n_threads, measure(model.ctx, params, audio, counter, 3));
+            const stage_times       t      = measure(model.ctx, params, audio, counter, 3);
+            if (t.status != 0) {
+                failed = true;
+            }
+            print_step_row(name.c_str(), n_threads, t);
             fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
